Stopping a headless device with Ctrl-C or SIGTERM while it is playing loses its JSON summary, so a run cut short reports nothing about its matches. Such a device should end early and still print the summary, while its parent still sees it die from that signal.

The summary is printed by the `std::printf` at the end of `runHeadlessDevice`, after the loop is over. The loop ends when `driver.finished()` is true or when `real` passes `options.timeout`. SIGINT and SIGTERM take neither way out: under their default action the process dies inside the loop, and the summary is never printed. The timeout already shows that leaving the loop before the bot is done is an accepted ending, so a signal only needs to become another reason to leave it.

The handler must do very little, because printing or notifying a condition variable from a signal handler is not safe. It stores the signal number in an atomic, which also suits a process whose other threads may receive the signal, and the loop condition reads it. The device therefore stops at its next turn, not instantly; the sleep between turns is probably short at ordinary speeds. The handler also restores the default action, so if the shutdown hangs, a second Ctrl-C kills the process as it does today.

Returning 0 after an interruption would tell a script that the run completed. I prefer to raise the same signal again once the summary is flushed, because the default action is back in place by then and the parent sees the same cause of death as now. A script's background jobs can also start with SIGINT ignored. Installing a handler over that would make them react to a Ctrl-C that they survive today, so a signal that was ignored stays ignored.

Take a SIGTERM sent in the middle of a match. Today standard output stays empty and the process dies from signal 15. With the change, `stopSignal` becomes 15, the loop ends, one JSON line is printed, and the process still dies from signal 15. A device that gets no signal keeps `stopSignal` at 0, prints its summary and returns 0 as before. A test should send SIGTERM to a device that is playing, then check both the single summary line and the signal in the exit status. A second case should start the device with SIGINT ignored and check that it plays on after one.

@@ -1,7 +1,9 @@
 #include "app/headless_device.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 
@@ -38,6 +40,24 @@
     std::condition_variable signal_;
     bool posted_ = false;
 };
+
+// The signal that asked the device to end early; 0 while none has.
+std::atomic<int> stopSignal{0};
+
+// The first SIGINT or SIGTERM ends the loop; the same signal again kills as usual.
+void requestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal the device was started to ignore (a script's background job) stays ignored.
+void stopOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 // The device's log goes to standard error, trace lines included when asked for.
 class StandardErrorLog final : public Log {
@@ -83,7 +103,8 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
                 .count();
         };
-        while (!driver.finished()) {
+        stopOnSignals();
+        while (!driver.finished() && stopSignal == 0) {
             const double real = realSeconds();
             if (real > options.timeout) {
                 break;
@@ -97,6 +118,9 @@
     }
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
+    if (const int number = stopSignal; number != 0) {
+        std::raise(number);  // the parent sees which signal ended the device
+    }
     return 0;
 }
 
